Error texts are meant to be one sentence each, but they carry outside text as it comes. A path such as "Icon" followed by a carriage return, a multi-line database message or a time zone name with a trailing newline breaks the sentence across lines or hides part of it. Bytes that are not valid UTF-8 are replaced in paths but pass through in the other values.

Every error should read as a single line of valid UTF-8. Line breaks, tabs and other control characters should appear as visible escapes like \n or \u001b, so the reader sees what the value holds. Ordinary values should read as they do today.

The top comment promises one English sentence per variant, but the code only takes care of part of that. path_text passes the native path through utf8::to_valid_lossy, which replaces malformed bytes and copies the rest. A carriage return or a newline is perfectly valid UTF-8, so it survives that step and lands in the sentence. The other branches that carry text, such as Database, TimeZone, Region, Keychain and Store, append their string with no treatment at all.

The path case is easy to meet on macOS, where a folder with a custom icon holds a file whose name is Icon followed by a carriage return. For PermissionDenied with the path /a/Icon plus that carriage return, the present lines give "permission denied reading /a/Icon" and then a raw carriage return. The reader sees a name that looks complete and is not. With the new lines the text ends in Icon\r, with a visible backslash and the letter r, so the real name can be recognised.

A second example is TimeZone with the name Europe/Paris and a trailing newline, as it might arrive from a file that was read without trimming. Today the text is "unknown time zone Europe/Paris" and a line break, which looks like a valid zone being refused for no reason. Afterwards it is "unknown time zone Europe/Paris\n" with the escape spelled out, and the cause is plain. Similarly, a Region code made of D and the byte 0xFF currently puts that byte straight into the text, whereas the new form shows D followed by U+FFFD.

I want one helper, one_line, that does both jobs for any string, with path_text reduced to a call to it. The utf8 header already has what the loop needs: decode_at returns a code point and its length, and append writes a code point back. The header states that an invalid sequence reads as U+FFFD over its maximal invalid subpart, the same way to_valid_lossy replaces it. Therefore paths with malformed bytes should keep the replacement they get now, and a separate call to to_valid_lossy would only walk the text twice.

Working on code points rather than bytes matters for the set of characters to escape. The C0 controls and DEL are single bytes, but the C1 controls from U+0080 to U+009F, which include the next-line character U+0085, take two bytes in UTF-8. The line separator U+2028 and the paragraph separator U+2029 take three. A byte loop would either miss these or damage ordinary letters that share the same continuation bytes. Newline, carriage return and tab get their familiar short escapes, and the rest get \u with at least four hexadecimal digits, so an escape character reads as \u001b.

Another way would be to build the whole sentence first and clean it once at the end. That needs a second buffer, because display_error_text appends to a string that may already hold the caller's text, and that text is not ours to rewrite. Cleaning each value where it enters follows the pattern path_text already sets and shows in every branch which part comes from elsewhere. The cost is that a future variant with a string must call the helper too, so I say so in the helper's comment.

Unreadable deserves a thought, because its sentence is the complete text rather than a value inside one. I pass it through the helper as well, since it is a plain std::string and the single-line promise should hold for it too. A sentence without control characters, line or paragraph separators, or malformed bytes comes out byte for byte the same. The chat download fuzzer compares the displayed text with kCouldNotOpenExport, which is probably an ordinary sentence and so still matches. LimitExceeded gets the same treatment for what, while its two numbers keep their order and format.

I deliberately leave a backslash in the value alone. Doubling it would make the escapes reversible, but it would also alter texts that read well today, and these sentences are for people and not for parsing. The consequence is that a name containing a literal backslash and n looks the same as one containing a newline. I accept that ambiguity and record it in the comment, so nobody tries to recover the original value from the text.

For callers the signatures stay as they are and the difference is confined to values with control characters, line or paragraph separators, or malformed bytes. The benchmarks hand the text on through c_str, so a NUL inside a message would currently cut the reason short there; as \u0000 it no longer does. The development verbs pass the string to their fail function, and a single line suits that well. The Io branch also cleans source.message(), because that wording comes from the error category and not from this code.

A test should pin a path ending in a carriage return, a Database message with a newline in the middle, and a tab in a Store text. It should also cover U+0085 and U+2028, an escape character giving \u001b, and an invalid byte in a Region code giving U+FFFD. Equally important is the opposite case: a path with accented letters and a sentence with a typographic apostrophe must come out unchanged. One check should append to a string that already holds a newline and confirm that this earlier text is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns each IngestError variant into one English sentence and sorts file-system error codes into
  * the matching variant. display_error_text appends to the caller's string through a visitor built
- * from one lambda per variant; the string-returning form wraps it. Paths are converted to valid
- * UTF-8 first, so any path can be shown.
+ * from one lambda per variant; the string-returning form wraps it. Paths, messages and names that an
+ * error carries are first put on one line of valid UTF-8, with control characters as visible
+ * escapes, so any value can be shown and the text stays a single line.
  */
 #include "orvale-ingest/error/ingest_error.hpp"
 
@@ -13,8 +14,37 @@
 namespace orvale::ingest {
 namespace {
 
-// Bytes that are not valid UTF-8 come out replaced, so the rest of the path still shows.
-std::string path_text(const std::filesystem::path& p) { return utf8::to_valid_lossy(p.native()); }
+// True for characters that break the line or act on the output instead of showing: the C0 and C1
+// controls, DEL, and the Unicode line and paragraph separators.
+constexpr bool needs_escape(char32_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Puts a value carried by an error on one line of valid UTF-8; every string a variant holds goes
+// through here. Invalid bytes come out as U+FFFD, so the rest of the value still shows. Backslashes
+// are not doubled: the result is for reading, not for recovering the value.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8::CodePoint cp = utf8::decode_at(text, pos);
+    switch (cp.value) {
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (needs_escape(cp.value)) {
+          out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp.value));
+        } else {
+          utf8::append(out, cp.value);
+        }
+    }
+    pos += cp.length;
+  }
+  return out;
+}
+
+std::string path_text(const std::filesystem::path& p) { return one_line(p.native()); }
 
 // Merges the lambdas into one visitor whose call operator overloads on each variant's type.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
@@ -31,16 +61,16 @@
       Overloaded{
           [&](const E::PermissionDenied& e) { s += "permission denied reading " + path_text(e.path); },
           [&](const E::NotFound& e) { s += "not found: " + path_text(e.path); },
-          [&](const E::Io& e) { s += "cannot read " + path_text(e.path) + ": " + e.source.message(); },
-          [&](const E::Database& e) { s += "database error: " + e.message; },
+          [&](const E::Io& e) { s += "cannot read " + path_text(e.path) + ": " + one_line(e.source.message()); },
+          [&](const E::Database& e) { s += "database error: " + one_line(e.message); },
           [&](const E::UnknownContact&) { s += "unknown contact"; },
           [&](const E::UnknownChat& e) { s += fmt::format("unknown chat {}", e.id); },
           [&](const E::EmptyConversation&) { s += "the conversation has no messages"; },
           [&](const E::NoOtherParticipant&) { s += "the conversation has no other participant"; },
           [&](const E::GroupChat&) { s += "group chats are not supported yet; choose a one-to-one chat"; },
           [&](const E::NoConversations&) { s += "no conversations to upload"; },
-          [&](const E::TimeZone& e) { s += "unknown time zone " + e.name; },
-          [&](const E::Region& e) { s += "unknown device region " + e.code; },
+          [&](const E::TimeZone& e) { s += "unknown time zone " + one_line(e.name); },
+          [&](const E::Region& e) { s += "unknown device region " + one_line(e.code); },
           [&](const E::SelfDisplayName&) { s += "invalid self display name"; },
           [&](const E::RelationshipStage&) {
             s += "a couple stage applies only to a relationship report about one person";
@@ -55,14 +85,16 @@
                  "or a follow-up answer without its question";
           },
           // The counted value comes before the limit although the record declares the limit first.
-          [&](const E::LimitExceeded& e) { s += fmt::format("{} is {}, the limit is {}", e.what, e.actual, e.limit); },
+          [&](const E::LimitExceeded& e) {
+            s += fmt::format("{} is {}, the limit is {}", one_line(e.what), e.actual, e.limit);
+          },
           [&](const E::SourceShape&) { s += "the conversation's source details are missing or wrong"; },
           [&](const E::DuplicateMessage&) { s += "two messages in a conversation have the same source message ID"; },
           [&](const E::UnconfirmedSpeaker&) { s += "every speaker must be confirmed first"; },
-          [&](const E::Unreadable& e) { s += e.sentence; },
-          [&](const E::Keychain& e) { s += "keychain: " + e.text; },
+          [&](const E::Unreadable& e) { s += one_line(e.sentence); },
+          [&](const E::Keychain& e) { s += "keychain: " + one_line(e.text); },
           [&](const E::MalformedKey&) { s += "stored install key is malformed"; },
-          [&](const E::Store& e) { s += "local store: " + e.text; },
+          [&](const E::Store& e) { s += "local store: " + one_line(e.text); },
       },
       error.value);
   // No branch can fail, so the result is always true.
